The profile library tests exercise audio format numbering almost entirely through audio codec 0. Codec 1, which has no VBR formats, only has its format count checked. A mix-up between codecs in format lookup, the constant rate search or profile building would therefore go unnoticed. Please extend the tests to cover codec 1's formats by media type, description, search and both profile builders, including the first index past its end. They should also cover queries that alternate between the two codecs, and a return to codec 0's counts. All existing checks must stay.

The weak spot is in the fixture. `ProfileKbps` takes only a format index, and its own comment says that the codec index stays 0 from the zeroed settings. Every rate it reports therefore belongs to audio codec 0. `AudioFormat` does take a codec, although the comment above it still speaks of audio codec 0. The two helpers are meant to be compared with each other, yet only one of them can ask about codec 1.

This matters because a global format index means nothing without its codec. `CMsProfileLib` keeps three cached counts together with `m_dwCountedAudioCodec`, the codec they belong to. It also keeps one `IWMCodecInfo3`, whose enumeration mode persists between calls. Both are state that a query for one codec can leave behind for the next query. Tests that stay on codec 0 hardly touch that hazard.

The smallest useful step is to give `ProfileKbps` a leading `codec` parameter, in the same order as `AudioFormat`, and to store it in `dwCodecIndex`. I considered a default of 0 placed after the `HRESULT` pointer, which would leave the existing calls alone. That would make the two helpers take their arguments in different orders, and a forgotten codec would silently mean codec 0 again. Two calls have to change, and the compiler finds both of them.

An example shows the difference. Today `ProfileKbps(2)` can only build codec 0's format 2, which is 32 + 8 * 2 = 48 kbit/s. There is no way to ask the helper for codec 1's format 2. With the codec as an argument, `ProfileKbps(1, 2)` has to give 128 kbit/s, because codec 1's rates are 64, 96 and 128, while `ProfileKbps(0, 2)` still means the 48 kbit/s format.

The existing mapping test keeps its cases and expectations and only passes 0 explicitly. The same goes for its check of index 20, which still expects 0 kbit/s and `E_INVALIDARG` from the profile builder. I leave codec 1 out of that table, because its numbering has a different shape and a test of its own gives clearer failures.

That first new test covers a codec whose VBR modes contribute nothing. Its global numbering is just its constant rate list, so indices 0, 1 and 2 must give 64, 96 and 128 kbit/s through both the media type query and a built profile. The description query has to succeed for the same three indices. Any disagreement between the two paths then points straight at the mapping.

Index 3 is the interesting boundary. For codec 0 it is an ordinary format of 56 kbit/s, while for codec 1 it is one past the end. The test reads codec 0's format first and then expects an empty block for codec 1. It then counts codec 0 again, so that codec 0's counts are the most recent ones, and asks for codec 1's description 3, which must be `E_NOTIMPL`. If the total of 20 were still applied, the index would pass the range check and the code would probably differ.

I take the two error codes for codec 1 from the way index 20 of codec 0 is refused: `E_NOTIMPL` from the description query and `E_INVALIDARG` from `CreateWmvProfile`. The refusal should depend only on the total for the requested codec, so index 3 of a codec with three formats ought to behave the same way. For the media type query I know of no documented code for this case, so I only require that no block comes back.

The second new test alternates the codecs. It asks for codec 0 index 19, codec 1 index 0, codec 0 index 10, codec 1 index 2, codec 0 index 15 and codec 1 index 1. It does this in separate passes for media types, profiles and descriptions, because mixing the three kinds inside one pass would put several queries for the same codec in a row and hide stale state. The list starts with codec 0 and ends with codec 1, so the codec also changes from one pass to the next.

Codec 0's indices there are chosen from the VBR ranges on purpose. Suppose codec 1's counts of 3, 0 and 0 were still in use when codec 0 index 10 is requested. Index 10 would lie beyond the total of 3, and the query would be refused instead of giving 200 kbit/s. A low index such as 0 would map to the constant rate list under either set of counts and would prove little.

The cache test needs one more step. It currently ends after codec 1 has reported 3, 0 and 0. Going back to codec 0 must give 20 again, split into 10, 5 and 5. Since the class holds the counts of only one codec, this return has to cost three further runtime counts, for a total of 7 calls to `GetCodecFormatCount`. The variables still hold codec 1's values at that point, so outputs that were not rewritten would show up.

For the search I use a rate that both codecs have. 96 kbit/s is index 8 in codec 0, because 32 + 8 * 8 = 96, and index 1 in codec 1, because 64 + 32 = 96. Different answers to the same request show that the search honours its codec argument. Passing the found index 1 to `AudioFormat` must then give 96 kbit/s again, which checks the promise that a found index can be used unchanged elsewhere. Codec 1 has no 72 kbit/s format, so that search must return `E_FAIL` and leave `index` at 99.

`CreateAudioOnlyProfile` needs the same attention, because it uses a numbering of its own in which the pass count is coded in steps of 5000. A codec column in its table keeps the cases 3, 5003 and 10002 for codec 0 and adds numbers 0 and 2 for codec 1, expecting 64 and 128 kbit/s. I do not add a pass-coded number for codec 1. It should fail, but which error the runtime gives there is something I would have to check before pinning it.

The comments change along with the code. The one on `AudioFormat` should say that it serves the given codec, and the explanation of the zeroed codec index in `ProfileKbps` goes, since it would become false. No other file is involved: the settings structure already has `dwCodecIndex`, and the library methods already take a codec index. The risk is that one of these cases exposes a real defect in the library, and exposing such a defect is the purpose of these tests.

@@ -62,7 +62,7 @@
     WriteCatalogue(TwentyFormats());
     ASSERT_HR(S_OK, lib_.Initialize());
   }
-  // The media type of global format g of audio codec 0 through the library.
+  // The media type of global format g of the given audio codec through the library.
   std::vector<BYTE> AudioFormat(DWORD codec, DWORD g) {
     // The first call, with no buffer, only asks for the size; the second fills a block of exactly
     // that size.
@@ -73,13 +73,12 @@
       return {};
     return block;
   }
-  // A codec audio stream of global format g in its own profile; the kbit/s
-  // of its media type, or 0 when the profile failed.
-  DWORD ProfileKbps(DWORD g, HRESULT* phr = nullptr) {
-    // The codec index stays 0 from the zeroed settings, so g counts through the 20 formats of
-    // audio codec 0.
+  // A stream of global format g of the given audio codec in its own profile;
+  // the kbit/s of its media type, or 0 when the profile failed.
+  DWORD ProfileKbps(DWORD codec, DWORD g, HRESULT* phr = nullptr) {
     ASF_AUDIO_STREAM_SETTINGS a{};
     a.dwLanguage = 0x409;
+    a.dwCodecIndex = codec;
     a.dwFormatIndex = g;
     a.dwBufferWindow = 3000;
     CComPtr<IWMProfile> p;
@@ -186,7 +185,7 @@
   // range at 400.
   for (const Case& k : cases) {
     EXPECT_EQ(k.kbps, BlockKbps(AudioFormat(0, k.global))) << "media type of " << k.global;
-    EXPECT_EQ(k.kbps, ProfileKbps(k.global)) << "profile stream of " << k.global;
+    EXPECT_EQ(k.kbps, ProfileKbps(0, k.global)) << "profile stream of " << k.global;
     DWORD cch = 0;
     EXPECT_HR(S_OK, lib_.GetAudioCodecFormatDesc(0, k.global, nullptr, &cch)) << k.global;
   }
@@ -212,8 +211,55 @@
   // different codes, and callers can see both.
   EXPECT_HR(E_NOTIMPL, lib_.GetAudioCodecFormatDesc(0, 20, got, &cch));
   HRESULT hr = S_OK;
-  EXPECT_EQ(0u, ProfileKbps(20, &hr));
+  EXPECT_EQ(0u, ProfileKbps(0, 20, &hr));
   EXPECT_HR(E_INVALIDARG, hr);
+}
+
+// Codec 1 has no VBR formats, so its global numbering is its constant rate
+// list alone.
+TEST_F(MsProfLibrary, CodecWithoutVbrNumbersItsConstantRateFormats) {
+  // 64 + 32 * g kbit/s.
+  const DWORD kbps[] = {64, 96, 128};
+  for (DWORD g = 0; g < 3; ++g) {
+    EXPECT_EQ(kbps[g], BlockKbps(AudioFormat(1, g))) << "media type of " << g;
+    EXPECT_EQ(kbps[g], ProfileKbps(1, g)) << "profile stream of " << g;
+    DWORD cch = 0;
+    EXPECT_HR(S_OK, lib_.GetAudioCodecFormatDesc(1, g, nullptr, &cch)) << g;
+  }
+
+  // Index 3 is an ordinary format of codec 0 but one past the end of codec 1.
+  EXPECT_EQ(56u, BlockKbps(AudioFormat(0, 3)));
+  EXPECT_TRUE(AudioFormat(1, 3).empty());
+  // Codec 0 is counted just before, so a range check against its total of 20 would let the index
+  // through.
+  EXPECT_EQ(20u, lib_.GetAudioCodecFormatCount(0));
+  DWORD cch = 0;
+  EXPECT_HR(E_NOTIMPL, lib_.GetAudioCodecFormatDesc(1, 3, nullptr, &cch));
+  HRESULT hr = S_OK;
+  EXPECT_EQ(0u, ProfileKbps(1, 3, &hr));
+  EXPECT_HR(E_INVALIDARG, hr);
+}
+
+// The two codecs asked in turn: neither the counts nor the enumeration mode
+// left by one codec may show in the answers for the other.
+TEST_F(MsProfLibrary, AlternatingCodecsKeepTheirOwnNumbering) {
+  // The indices of codec 0 lie in its VBR ranges, beyond the three formats of codec 1. The list
+  // starts with codec 0 and ends with codec 1, so the codec changes between the loops as well.
+  struct Case {
+    DWORD codec, global, kbps;
+  } cases[] = {{0, 19, 432}, {1, 0, 64}, {0, 10, 200}, {1, 2, 128}, {0, 15, 400}, {1, 1, 96}};
+  // One loop for each kind of query, because several queries for one codec in a row would hide
+  // what the other codec left behind.
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.kbps, BlockKbps(AudioFormat(k.codec, k.global))) << "media type of " << k.codec << ":" << k.global;
+  }
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.kbps, ProfileKbps(k.codec, k.global)) << "profile stream of " << k.codec << ":" << k.global;
+  }
+  for (const Case& k : cases) {
+    DWORD cch = 0;
+    EXPECT_HR(S_OK, lib_.GetAudioCodecFormatDesc(k.codec, k.global, nullptr, &cch)) << k.codec << ":" << k.global;
+  }
 }
 
 TEST_F(MsProfLibrary, SecondCountOfACodecAsksTheRuntimeNothing) {
@@ -238,6 +284,13 @@
   EXPECT_EQ(3u, c);
   EXPECT_EQ(0u, v1);
   EXPECT_EQ(0u, v2);
+  // The library holds the counts of one codec at a time. Going back to codec 0 therefore asks for
+  // its three counts again, 3 + 1 + 3 = 7, and replaces what codec 1 left in the outputs.
+  EXPECT_EQ(20u, lib_.GetAudioCodecFormatCount(0, &c, &v1, &v2));
+  EXPECT_EQ(7u, Rt().Calls("GetCodecFormatCount"));
+  EXPECT_EQ(10u, c);
+  EXPECT_EQ(5u, v1);
+  EXPECT_EQ(5u, v2);
 }
 
 TEST_F(MsProfLibrary, MediaTypeSizeContract) {
@@ -284,6 +337,19 @@
   EXPECT_HR(E_FAIL, lib_.FindAudioCodecFormatIndex(&index, 0, 2, 16, 48000, 72));
   // A failed search leaves the caller's index as it was, so the result code has to be checked
   // before the index is used.
+  EXPECT_EQ(99u, index);
+
+  // Both codecs have a 96 kbit/s format, at different places: 32 + 8 * 8 in codec 0 and
+  // 64 + 32 * 1 in codec 1.
+  EXPECT_HR(S_OK, lib_.FindAudioCodecFormatIndex(&index, 0, 2, 16, 44100, 96));
+  EXPECT_EQ(8u, index);
+  EXPECT_HR(S_OK, lib_.FindAudioCodecFormatIndex(&index, 1, 2, 16, 44100, 96));
+  EXPECT_EQ(1u, index);
+  // The index found is a global one and can be passed on as it is.
+  EXPECT_EQ(96u, BlockKbps(AudioFormat(1, index)));
+  // 72 kbit/s exists in codec 0 only.
+  index = 99;
+  EXPECT_HR(E_FAIL, lib_.FindAudioCodecFormatIndex(&index, 1, 2, 16, 44100, 72));
   EXPECT_EQ(99u, index);
 }
 
@@ -463,11 +529,13 @@
     // These numbers code the pass count in steps of 5000, unlike the running index that
     // CreateWmvProfile takes. 5003 is one-pass format 3, 200 + 8 * 3 = 224 kbit/s, and 10002 is
     // two-pass format 2, 400 + 8 * 2 = 416.
-    DWORD number, kbps;
-  } cases[] = {{3, 56}, {5003, 224}, {10002, 416}};
+    // Codec 1 is given constant rate numbers only, which are plain indices: 64 + 32 * 2 = 128.
+    DWORD codec, number, kbps;
+  } cases[] = {{0, 3, 56}, {0, 5003, 224}, {0, 10002, 416}, {1, 0, 64}, {1, 2, 128}};
   for (const Case& c : cases) {
     ASF_AUDIO_STREAM_SETTINGS a{};
     a.dwLanguage = 0x409;
+    a.dwCodecIndex = c.codec;
     a.dwFormatIndex = c.number;
     a.dwBufferWindow = 3000;
     CComPtr<IWMProfile> p;
